The seeded random writer exercises rows only in autocommit and inside whole transactions. The database also has statement brackets with savepoints inside them, and the random run opens neither, so a partial rollback that leaves a wrong row behind goes unnoticed there. Have the run over the shared files also group random operations into statements, inside and outside transactions. Savepoints should begin, be released and be rolled back to, and statements should commit or roll back. After each such rollback and each statement end, the written tables must read back as the model says. A given seed may replay different operations than before.

The main loop of RunFile knows two situations today. Either inTransaction is false and an operation stands alone, or db.StartTransaction(1) has run and up to 20 operations share one Commit or Rollback. The only undo this loop asks for by name is db.Rollback, which takes back everything since the transaction began.

TJetDatabase offers a finer level than that. StartStatement opens a bracket that is a write operation of its own outside a transaction and a savepoint inside one, and StartStatementSavepoint marks points within that bracket. These calls restore a middle state rather than the last committed one, so they have to bring back pages, counters and index caches while a write operation stays open. That is a likely place for an error that only random sequences meet, and the loop never goes there.

The model side needs little. The loop already copies each table's Model into snapshot when a transaction begins and copies it back after db.Rollback. A bracket needs the same copy at its start and one more per savepoint. I therefore turn the two copying loops into ModelsOf and RestoreModels, and use them for the transaction as well, so that there is one way of taking and restoring the models.

For the bracket I keep a stack, Marks, in TStatementState. Its first element holds the models at the bracket's start, and the element at n + 1 holds those at savepoint n. An empty stack means that no bracket is open, so no separate flag can disagree with it. The offset of one also fits the database's convention that index -1 means the bracket's start: rolling back to index keeps index + 2 elements, for -1 as for any savepoint.

StepSavepoints runs before each operation after the first one in a bracket. It draws a number from 0 to 9. Values 0 to 2 begin a savepoint, 3 releases one if any is open, 4 and 5 roll back, and the rest do nothing. Releasing savepoint index keeps index + 1 elements, because that savepoint and the later ones end while their rows stay. The current models are then already right, so a release restores nothing.

Take a bracket that starts with a table of rows {5:0} and {5:1}. The first operation adds {5:2}, then savepoint 0 begins, and the next operation deletes {5:0}. Marks now holds two elements, one with two rows and one with three. Rolling back to 0 resizes Marks to 2 and restores the three-row model, so the file must show {5:0}, {5:1} and {5:2}. Rolling back to -1 resizes it to 1, and the file must show only {5:0} and {5:1}. Inside one transaction of the present loop the same two operations either stay or vanish together, and the state with three rows is never asked for again once the delete has run.

What to check after a partial rollback needs some care. CheckTable runs the index and storage checks, and the present loop calls checkAll only when no transaction is running. The database leaves some changed index pages unwritten in its caches while rows run inside a wider write operation, so a full structure check in the middle of one might report a state that is merely unfinished. I have not confirmed that it would, so I do not rely on it either way.

Comparing rows is safe there, because the loop already reads tables through ReadTable after writes inside a transaction. I split the row comparison out of CheckTable into CheckRows, with the same expectations and messages, and CheckTable calls it as its last step. No existing check becomes weaker, and the partial rollbacks get a check of their own at the moment they happen. A wrong row is then reported at the savepoint that caused it, not up to 20 steps later at the commit.

The end of a bracket depends on where it ran. Outside a transaction, CommitStatement or RollbackStatement leaves no write operation open, so the full checkAll runs whatever the operation number is. Inside a transaction the touched tables are compared row by row, and the structure check follows when the transaction ends. One bracket in four rolls back, which is the same share as for transactions.

The order of nesting matters. A transaction cannot start while a bracket's own write operation runs, because StartTransaction refuses that, so the loop only considers StartTransaction when Marks is empty. In the other direction, a transaction must not end under an open bracket in this model. While a bracket stays open the loop continues before it reaches the pending counter. A bracket thus counts as one step of its transaction, and Commit or Rollback always finds it closed.

The loop can also stop with a bracket open, either because the operations run out or because a check has failed. The line after the loop already commits a transaction left open. I commit the bracket before it, so the rows the model holds are the rows the file receives, and the final checkAll again sees no write in progress.

I considered a separate test with a fixed sequence of savepoints. It would be easier to read, but it would pin down one order of calls. The value here comes from savepoints meeting overflow rows, long values, cascades and refused rows on 26 different files, and the existing loop already produces all of those. Adding brackets to it also means that the reopened file and the mdb-export counts judge the result without further code.

Refused rows need nothing new. The catch block leaves the model alone, and a refused row inside a bracket is expected to undo itself just as it does inside a transaction. If it did not, the comparison at the next savepoint rollback or at the bracket's end would show it.

Two consequences are visible to someone who runs the test. The extra draws from the generator change what a given seed does, so a seed noted earlier replays other operations. The run also reads tables somewhat more often, since every partial rollback compares all touched tables; with 200 operations per file that is probably a modest cost. The context string is built at the top of the loop now, so that a failure at a savepoint names its operation too.

@@ -1,8 +1,9 @@
 // A seeded randomized writer: inserts, updates and deletes of random rows
-// in the user tables of copies of the shared test files, in autocommit and
-// inside transactions that commit or roll back, with failing rows among
-// them. After every commit and rollback each touched table reads back as
-// the test's model of its rows and the structure check is clean (no
+// in the user tables of copies of the shared test files, in autocommit,
+// inside transactions and inside statement brackets with savepoints, which
+// commit or roll back, with failing rows among them. After every commit and
+// rollback each touched table reads back as the test's model of its rows
+// and, once no write operation is open, the structure check is clean (no
 // long-value page that no row reaches among it); then the long values of
 // one row of each table are written again and again, with the file's size
 // bounded; at the end mdb-export counts the rows of every table the test
@@ -211,6 +212,20 @@
   bool Touched = false;
 };
 
+// The table reads back as its model, inside an open write operation too.
+void CheckRows(const TTableState& s, const std::string& context) {
+  TModel actual = ReadTable(*s.Table);
+  EXPECT_EQ(actual.size(), s.Model.size()) << context << " table " << s.Table->Name;
+  for (const auto& [id, row] : s.Model) {
+    auto it = actual.find(id);
+    if (it == actual.end()) {
+      ADD_FAILURE() << context << " row {" << id.first << ":" << id.second << "} of " << s.Table->Name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, row) << context << " row {" << id.first << ":" << id.second << "} of " << s.Table->Name;
+  }
+}
+
 // The storage check of the table: clean, or (for a file that was not clean
 // before any write, like a stale row count of the shipped file) no new
 // kind of error.
@@ -224,16 +239,7 @@
   if (s.BaselineJson.empty()) {
     EXPECT_TRUE(r.Ok() && r.CountAgrees()) << context << " " << r.ToJson();
   }
-  TModel actual = ReadTable(*s.Table);
-  EXPECT_EQ(actual.size(), s.Model.size()) << context << " table " << s.Table->Name;
-  for (const auto& [id, row] : s.Model) {
-    auto it = actual.find(id);
-    if (it == actual.end()) {
-      ADD_FAILURE() << context << " row {" << id.first << ":" << id.second << "} of " << s.Table->Name << " is missing";
-      continue;
-    }
-    EXPECT_EQ(it->second, row) << context << " row {" << id.first << ":" << id.second << "} of " << s.Table->Name;
-  }
+  CheckRows(s, context);
 }
 
 // The rows mdb-export reads: one INSERT statement each (a value's line
@@ -315,6 +321,48 @@
   for (const TJetTableCheck& r : CheckDatabaseTables(db)) EXPECT_TRUE(r.Ok()) << t.Name << " " << r.ToJson();
 }
 
+std::vector<TModel> ModelsOf(const std::vector<TTableState>& tables) {
+  std::vector<TModel> models;
+  for (const TTableState& s : tables) models.push_back(s.Model);
+  return models;
+}
+
+void RestoreModels(std::vector<TTableState>& tables, const std::vector<TModel>& models) {
+  for (size_t i = 0; i < tables.size(); ++i) tables[i].Model = models[i];
+}
+
+// The statement bracket of a run: the models at its start, then those at
+// each savepoint inside it (savepoint n's at n + 1); none while no bracket
+// is open.
+struct TStatementState {
+  std::vector<std::vector<TModel>> Marks;
+  int Pending = 0;  // operations until the bracket ends
+};
+
+// Between two operations of the bracket: now and then a savepoint begins,
+// or those from one on are released, or the rows go back to one (-1: to the
+// bracket's start), which stays open.
+void StepSavepoints(TJetDatabase& db, TRandomWriter& w, std::vector<TTableState>& tables,
+                    TStatementState& statement, const std::string& context) {
+  const int open = static_cast<int>(statement.Marks.size()) - 1;
+  const int kind = w.Pick(10);
+  if (kind < 3) {
+    db.StartStatementSavepoint(open);
+    statement.Marks.push_back(ModelsOf(tables));
+  } else if (kind == 3 && open > 0) {
+    const int index = w.Pick(open);
+    db.ReleaseStatementSavepoint(index);
+    statement.Marks.resize(static_cast<size_t>(index + 1));
+  } else if (kind == 4 || kind == 5) {
+    const int index = w.Pick(open + 1) - 1;
+    db.RollbackToStatementSavepoint(index);
+    statement.Marks.resize(static_cast<size_t>(index + 2));
+    RestoreModels(tables, statement.Marks.back());
+    for (const TTableState& s : tables)
+      if (s.Touched) CheckRows(s, ::Format("%s back at savepoint %d", context, index));
+  }
+}
+
 // The index node pages the files hold after their runs (those they were
 // shipped with among them).
 int WrittenNodePages = 0;
@@ -349,19 +397,28 @@
     // The whole file: no long-value page or row that no row reaches.
     for (const TJetTableCheck& r : CheckDatabaseTables(db)) EXPECT_TRUE(r.Ok()) << context << " " << r.ToJson();
   };
+  TStatementState statement;
   for (int op = 0; op < operations && !::testing::Test::HasFailure(); ++op) {
-    if (!inTransaction && w.Chance(30)) {
-      db.StartTransaction(1);
-      inTransaction = true;
-      pending = 1 + w.Pick(20);
-      snapshot.clear();
-      for (auto& s : tables) snapshot.push_back(s.Model);
+    std::string context = ::Format("operation %d", op);
+    if (!statement.Marks.empty()) {
+      StepSavepoints(db, w, tables, statement, context);
+    } else {
+      if (!inTransaction && w.Chance(30)) {
+        db.StartTransaction(1);
+        inTransaction = true;
+        pending = 1 + w.Pick(20);
+        snapshot = ModelsOf(tables);
+      }
+      if (w.Chance(20)) {
+        db.StartStatement();
+        statement.Marks.push_back(ModelsOf(tables));
+        statement.Pending = 2 + w.Pick(8);
+      }
     }
     TTableState& s = tables[static_cast<size_t>(w.Pick(static_cast<int>(tables.size())))];
     TJetTable& t = *s.Table;
     s.Touched = true;
     int kind = w.Pick(10);
-    std::string context = ::Format("operation %d", op);
     try {
       if (kind < 5 || s.Model.empty()) {
         TJetColumnSet image = w.RandomImage(t, false);
@@ -399,21 +456,39 @@
       EXPECT_FALSE(std::string(e.Message()).empty());
       ++refusals[e.Message().substr(0, std::getenv("ACCESS_RANDOM_VERBOSE") ? 200 : 40)];
     }
+    const bool ended = !statement.Marks.empty() && --statement.Pending == 0;
+    if (ended) {
+      const bool undo = w.Chance(25);
+      if (undo) {
+        db.RollbackStatement();
+        RestoreModels(tables, statement.Marks.front());
+      } else {
+        db.CommitStatement();
+      }
+      statement.Marks.clear();
+      context += undo ? " after the statement's rollback" : " after the statement's commit";
+    }
+    if (!statement.Marks.empty()) continue;
     if (!inTransaction) {
-      if (op % 10 == 0) checkAll(context);
+      if (ended || op % 10 == 0) checkAll(context);
       continue;
     }
+    if (ended)
+      for (const TTableState& each : tables)
+        if (each.Touched) CheckRows(each, context);
+    // A whole statement counts as one step of its transaction.
     if (--pending > 0) continue;
     inTransaction = false;
     if (w.Chance(25)) {
       db.Rollback();
-      for (size_t i = 0; i < tables.size(); ++i) tables[i].Model = snapshot[i];
+      RestoreModels(tables, snapshot);
       checkAll(context + " after rollback");
     } else {
       db.Commit();
       checkAll(context + " after commit");
     }
   }
+  if (!statement.Marks.empty()) db.CommitStatement();
   if (inTransaction) db.Commit();
   checkAll("at the end");
   for (auto& s : tables) ChurnLongValues(db, w, s);
